The schema validator tests only ask whether an instance is accepted, so a mismatch, an exhausted step budget and a cancelled check all look the same to them. Please cover the verdict that a check returns: valid, invalid, too complex and cancelled should each be pinned, and an earlier too-complex or cancelled check must not affect the next one. Mixing up these verdicts would otherwise go unnoticed.

The self-reference test ends with `EXPECT_FALSE((*loop)->is_valid(Value(1)))`, which shows the gap. `is_valid` is a thin wrapper: it calls `check(instance, nullptr)` and compares the result with `SchemaVerdict::Valid`. `Invalid`, `TooComplex` and `Cancelled` therefore all come out as false, and because the wrapper passes a null flag, it can never exercise cancellation. A validator that reported an exhausted budget as an ordinary mismatch would still satisfy that expectation. A caller probably wants to answer a wrong argument differently from a check that was stopped, so the distinction deserves its own test.

I compare the result of `check` directly, in a separate test. Tightening the self-reference expectation to one particular verdict would be the smaller change, but the declared interface does not say whether that schema ends as `Invalid` or `TooComplex`, so I would be pinning an implementation detail. The independent oracle is no help either, since it gives one boolean per pair and knows nothing of our budget or flag. The schema I use is `{"items":{"type":"integer"}}`, because its cost is easy to reason about: a step is one schema applied to one value, so every item takes at least one step.

The sizes follow from that. `kSchemaStepBudget` is 1000000, so a list of `kSchemaStepBudget + 1` integers must run out of steps even though every item matches. Deriving the length from the constant keeps the case correct if the budget is changed later. With `is_valid` that list would give false, exactly like a list with a string in it; with `check` it gives `TooComplex`, while a list of 10000 items whose last one is `"a"` gives `Invalid`. The matching list of 10000 ones stays far below the budget and gives `Valid`.

Cancellation needs some care. The contract says that the flag is looked at between steps, but not that it is read before the first one, so a scalar instance with the flag already set might finish before anyone looks. The 10000-item list leaves plenty of steps between which to look, and setting the flag before the call avoids a second thread and any dependence on timing. I also pass the flag while it is still false and expect `Valid`, because merely supplying a flag must not change the answer.

The compiled schema is shared and `check` is const, so neither an exhausted budget nor a cancellation may carry over. I run the 10000-item list again right after the oversized one, and once more after clearing the flag, and expect `Valid` both times. The new code needs `<atomic>` for the flag and using declarations for `kSchemaStepBudget` and `SchemaVerdict`, both of which the validator's header already declares. The self-reference expectation stays as it is.

@@ -1,6 +1,7 @@
 // The tool-argument schema validator against python3-jsonschema as an independent oracle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,7 +10,9 @@
 #include "tests/support/run_command.hpp"
 
 using vyr::core::compile_tool_schema;
+using vyr::core::kSchemaStepBudget;
 using vyr::core::ProductToolDeclaration;
+using vyr::core::SchemaVerdict;
 using vyr::core::Value;
 
 namespace {
@@ -131,3 +134,30 @@
   // The self-reference must compile, and its verdict for 1 is rejection.
   EXPECT_FALSE((*loop)->is_valid(Value(1)));
 }
+
+// is_valid answers false for a mismatch, an exhausted step budget and a set cancel flag alike, so
+// the verdicts themselves are compared here.
+TEST(ToolSchemaValidator, CheckTellsMismatchBudgetAndCancelApart) {
+  auto compiled = compile_tool_schema(ProductToolDeclaration{"t", "", Value::parse(R"({"items":{"type":"integer"}})")});
+  ASSERT_TRUE(compiled) << compiled.error();
+  // Far below the budget, yet long enough to leave many steps between which to look at the flag.
+  const Value fits = Value::array_t(10000, Value(1));
+  Value mismatch = fits;
+  mismatch.back() = "a";
+  // Every item matches, but each takes at least one step and there is one item too many.
+  const Value too_long = Value::array_t(kSchemaStepBudget + 1, Value(1));
+
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ((*compiled)->check(fits, nullptr), SchemaVerdict::Valid);
+  EXPECT_EQ((*compiled)->check(fits, &cancel), SchemaVerdict::Valid);
+  EXPECT_EQ((*compiled)->check(mismatch, &cancel), SchemaVerdict::Invalid);
+  EXPECT_EQ((*compiled)->check(too_long, &cancel), SchemaVerdict::TooComplex);
+  // The budget belongs to one check; the next one starts afresh.
+  EXPECT_EQ((*compiled)->check(fits, &cancel), SchemaVerdict::Valid);
+
+  cancel = true;
+  EXPECT_EQ((*compiled)->check(fits, &cancel), SchemaVerdict::Cancelled);
+  // A cancelled check leaves nothing behind in the compiled schema.
+  cancel = false;
+  EXPECT_EQ((*compiled)->check(fits, &cancel), SchemaVerdict::Valid);
+}
